When the player switches away from the program's display while holding a key, the key-up event usually goes to another window. The input state then keeps reporting that key as held and down until its next key-up event, so a game keeps walking or keeps seeing Alt pressed after Alt+Tab.

Keys that are still down when the display is switched out should read as released at that moment, and the modifier summaries should agree. If the real key-up event still arrives later, it must not count as a second release. Mouse and joystick button handling should stay as it is.

The keyboard state depends on key events arriving in pairs. HandleKeyDown sets keydown[key] to true, and in the event handling HandleKeyUp is the place that writes RELEASE into keystates[key] and sets keydown[key] back to false. If the key-up event never arrives, no other event brings the key back to open. That is what happens when the user moves to another window with a key down, because the platform then usually delivers the key-up there. The event types include VORPA_EVENT_DISPLAY_SWITCH_OUT, but the switch in HandleInputEvent has no case for it, so it falls into the default branch, which does nothing.

Take Alt+Tab as the first example. The Alt key goes down, so keydown[VORPA_KEY_ALT] is true, and after one more event its state is HELD, which is 4. The display is switched out and Alt comes up while another window has the focus. Under the present code keystates[VORPA_KEY_ALT] is still 4 and keydown is still true when the user returns, and of all the events only a later key-up for Alt clears that. With the new case, the switch-out event itself writes RELEASE, which is 2, and sets keydown to false. The normal aging should turn that into OPEN on the following event, as it does after a real key-up.

The obvious shortcut is to call ClearKeyState on switch-out, since it fills keystates with OPEN and keydown with false. I decide against it because the keys would jump from HELD to OPEN without ever reading RELEASE. Code that waits for a release, for example to stop a movement or finish a charged action, would miss it. ClearKeyState also resets the held durations of the physical keys, and a real key-up does not do that. Going through RELEASE gives readers the same sequence they already handle.

The keys to release are those with keydown set, not those whose state equals HELD. The keydown entry follows the key from down to up, so it says directly which keys still lack their key-up. It is also the value that has to be corrected. A loop over VORPA_KEY_MAX covers the physical keys, and the summary entries are then rebuilt once by UpdateModKeys. I make that rebuild conditional on at least one key having been released, so that a switch-out with no key down does nothing beyond what the default branch leaves today.

The second case is a key-up that does arrive after all. A program with two windows can get the switch-out for one window and then the key-up through the other, and some platforms may deliver the key-up late. For W, whose key code is 23, the switch-out writes 2 and a few events later the state is 8, which is OPEN. If HandleKeyUp stayed as it is, the late event would write 2 again and one press would produce two releases. I therefore remember per key that the switch-out has already released it. HandleKeyUp then leaves the state alone once for such a key, so W stays at 8, and the summaries are still rebuilt.

That memory must not outlive its press. If the key-up went to another window, the mark is still set when the user comes back and presses the key again, so HandleKeyDown clears it and the next key-up counts normally. ClearKeyState clears the marks as well, because an emptied keyboard state should not swallow a later key-up.

I limit this to the keyboard. Joystick events are probably not tied to the focused window. For the mouse, a click that moves the focus to another of the program's own windows might report its button-down before the switch-out, and releasing buttons there would cut that click short. One consequence I accept is that a key physically held through the whole switch reads as open on return until it is pressed again.

Tests should pin down five things: a held key reads RELEASE on the switch-out event and OPEN on the next one, with keydown false; a held shift updates the shift summaries during the same event; a late key-up leaves the key OPEN; a press and key-up after returning give a normal release; and a held mouse button is still held after the switch-out.

@@ -5,7 +5,9 @@
  * the next event of any kind. Ticks from the timer given to SetInputTimer add seconds to held
  * durations and to the since-last-press counters that decide double presses. Mouse buttons live in
  * per-button bit sets, keys and joystick buttons in per-entry states, and the modifier summary
- * entries are rebuilt after each key event. Joystick handle writes and lookups share one mutex.
+ * entries are rebuilt after each key event. A display switch-out releases the keys that are still
+ * down and, if there are any, rebuilds the summary entries too. Joystick handle writes and lookups
+ * share one mutex.
  */
 #include "Vorpa/InputHandler.hpp"
 
@@ -273,6 +275,10 @@
     ClearBits(mouse_dblclick, flag);
 }
 
+// Keys released by a display switch-out whose own key-up event has not come. If that event still
+// comes, it must not read as a second release.
+std::array<bool, VORPA_KEY_MAX> released_on_switch_out{};
+
 void HandleKeyDown(int key)
 {
     // This also rejects the indices of the summary entries, so events can't write them.
@@ -282,6 +288,8 @@
     keystates[key] = static_cast<std::int8_t>(PressOrDouble(since_last_keypress[key]));
     since_last_keypress[key] = 0.0f;
     keydown[key] = true;
+    // A new press gets its own release, even if the key-up of the last one went to another window.
+    released_on_switch_out[key] = false;
     // The summaries are rebuilt at once so they read the new state during this same event.
     UpdateModKeys();
 }
@@ -291,9 +299,32 @@
     if (!IsPhysicalKey(key)) {
         return;
     }
-    keystates[key] = RELEASE;
+    if (!released_on_switch_out[key]) {
+        keystates[key] = RELEASE;
+    }
+    released_on_switch_out[key] = false;
     keydown[key] = false;
     UpdateModKeys();
+}
+
+// Once another window has the focus, the key-up events usually go there, so the keys still down are
+// released here as if each had come up.
+void ReleaseKeysLeftDown()
+{
+    bool any_released = false;
+    for (int key = 0; key < VORPA_KEY_MAX; ++key) {
+        if (!keydown[key]) {
+            continue;
+        }
+        keystates[key] = RELEASE;
+        keydown[key] = false;
+        released_on_switch_out[key] = true;
+        any_released = true;
+    }
+    // With no key down the summaries are left alone, as for any other event that is not a key's.
+    if (any_released) {
+        UpdateModKeys();
+    }
 }
 
 // The joystick button the event names, or null when it names none.
@@ -426,6 +457,7 @@
     // The summary entries are reset too, but held durations only for physical keys.
     keystates.fill(OPEN);
     keydown.fill(false);
+    released_on_switch_out.fill(false);
     std::fill_n(key_held_duration.begin(), VORPA_KEY_MAX, 0.0f);
 }
 
@@ -479,6 +511,10 @@
         break;
     case VORPA_EVENT_MOUSE_LEAVE_DISPLAY:
         HandleMouseOnDisplay(e.mouse, false);
+        break;
+    case VORPA_EVENT_DISPLAY_SWITCH_OUT:
+        // Only keys: mouse and joystick buttons are left to their own events.
+        ReleaseKeysLeftDown();
         break;
     default:
         // Touch input is not kept in the state.
